ReferenceChain gives no usable signal when it is set up wrongly. A parameter id that the tree lacks is stored as a null pointer, a zero, negative or non-finite sample rate is accepted by prepare, a NaN or infinite parameter value goes straight into the maths, and a non-empty buffer handed to process before prepare is not refused. Since this chain is the yardstick for the engine, such mistakes look like engine differences or crashes. Each should raise an exception that says what is wrong, naming the parameter or value concerned, and leave the chain's state untouched.

The chain exists to be trusted: other code compares the engine against it, so a silent fault in its setup is worse than a crash. At present it has no way to report a fault. I see four distinct mistakes that a test author can make, and in each case the present lines either carry on with a bad value or leave the failure to surface somewhere unrelated.

The first is in the constructor. The find lambda returns whatever getRawParameterValue gives, and that is a null pointer when the tree has no such id. The pointer goes into values and is only dereferenced later, when prepare or readBlock calls load on it. With sixteen pointers stored in one brace list, a null dereference says nothing about which id was missing. The constructor is the one point where the id and the failed lookup are both at hand, so the check belongs there.

The second is the sample rate. The floor in prepare, std::max ((float)fs, 1.0f), looks like protection but only covers part of the range. For fs = 0.0 it stores 1.0f, so the chain quietly adopts a rate that nobody asked for. For NaN it does not help at all: std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so currentSampleRate becomes NaN. With the new check both inputs throw std::invalid_argument, and the message for zero ends in "a sample rate of 0.000000 Hz".

The third is a non-finite parameter value. The awkward case is a gain in decibels. dbToGain tests dB > -100.0f, which is false for NaN, so it returns 0.0f. With inGainDb at NaN, b.inGain is therefore exactly 0, the same result as for -100 dB, and the reference treats the input as muted without any trace of the bad value. A comparison would then report a large difference and point at the engine. Under the new lines readBlock throws std::domain_error, with a message that names "inGainDb" and prints the value as the standard library formats it, typically nan.

The fourth is calling process too early. rampLength starts at 0 in the class, and the file's opening comment already says that prepare must run first because it sizes the ramp vectors. Nothing enforces that. The code further down probably takes chunks of min (rampLength, remaining) samples, which would be zero, and then indexes empty vectors, so the outcome is undefined and could be a crash or a loop that never advances. Testing rampLength < 1 needs no extra flag, because it is the very value that prepare establishes. A 512-sample buffer then gives "process was given 512 samples before prepare had run".

I choose exceptions over jassert. The chain is also a yardstick for speed, so it is probably run in release builds, where jassert normally compiles to nothing and the check would vanish just when it is wanted. A return code does not fit either: process and prepare return void, the header is not part of this work, and callers could ignore the result. The standard exception types separate the cases reasonably well: invalid_argument for a bad tree or rate, domain_error for a value outside what the maths accepts, and logic_error for calls in the wrong order. Since the first two derive from logic_error, a test can still catch them together.

For the parameter values I prefer one table of ids and pointers over wrapping every load in a checking call. Both prepare and readBlock need the same check, and wrapping would touch each load in both functions and bury the arithmetic that this file tries to keep plain. The cost is that the check loads each atomic once more before the real read. The comment over readBlock says that each parameter is loaded once per block, so it has to be reworded: the snapshot is still taken by a single load after the check. A value that turns non-finite between the two loads would slip through, but that needs another thread writing at that moment.

Where the checks sit matters as much as what they test. In prepare they come before numPreparedChannels is assigned, so a refused call leaves an earlier preparation usable. In process, readBlock currently runs after the stateReloaded handling, which clears that flag and restarts declickFadeSmooth. If readBlock threw from there, the pending fade would be used up by a block that was never produced. I therefore call it ahead of that handling. readBlock is const and does not use the declick members, so the snapshot comes out the same for valid input.

Some behaviour must stay as it is. The return for fewer than one channel or one sample remains the first exit, so an empty buffer is still accepted even on an unprepared chain. The floor of 1 on the sample rate also stays, because a positive rate below 1 passes the new check and still needs it. I only reword its comment so that it describes the range that can now reach it.

The added work in process is one integer comparison plus sixteen loads and finiteness tests per block. That is small beside a chain that works sample by sample, so I do not expect it to disturb a speed comparison, although I have not measured it. One thing to check is whether the test build uses a fast-math option, because such options can let the compiler assume that std::isfinite is always true.

A test should pin down each refusal separately: a tree with one id left out, with that id expected in the message; prepare at 0, at a negative rate and at NaN; and process with a non-empty buffer on a fresh chain. It should also confirm that an empty buffer on a fresh chain returns quietly. For the ordering, a useful case marks a state reload, makes one block fail on a non-finite parameter, restores the parameter, and expects the next block to match a second chain that never saw the failure.

For callers, the visible change is limited to inputs that were already unusable. A caller that passes a complete tree, a positive finite rate and finite parameter values gets the same samples and meters as before, because those inputs pass the checks and reach the same arithmetic. The opening comment gains a short account of what throws, so that someone writing a new comparison knows what to expect.

@@ -7,7 +7,10 @@
  * most rampLength samples. Per chunk, fillRamps advances every smoother into per-sample vectors,
  * chunkValues derives chunk constants, processSample works each sample, and the bypass crossfade
  * and declick fade are mixed in afterwards. The meters (gainReductionDb, outputPeakDb) and
- * lastOutput carry state out of each call.
+ * lastOutput carry state out of each call. Misuse throws instead of yielding a wrong reference:
+ * the constructor on a parameter missing from the tree, prepare on an unusable sample rate,
+ * process on samples that arrive before prepare, and both of these on a parameter value that is
+ * not finite. A call that throws leaves the chain as it was.
  */
 #include "ReferenceChain.h"
 
@@ -17,6 +20,8 @@
 #include "ReferenceCurves.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Everything here is the plainest form of each step, in the order of the effect's definition;
 // where two places compute one value in another order (the release coefficient), each keeps its own.
@@ -64,13 +69,52 @@
         smoothed.skip (count);
 }
 
+// Throws on the first parameter that holds NaN or an infinity. Such a value need not show in the
+// output as one: dbToGain turns a NaN into a gain of 0, which reads as plain silence. A template
+// only because the chain's values struct is private.
+template <typename Values>
+void requireFiniteValues (const Values& values)
+{
+    const std::pair<const char*, const std::atomic<float>*> all[]{{ids::inGainDb, values.inGainDb},
+                                                                  {ids::outGainDb, values.outGainDb},
+                                                                  {ids::bypassOn, values.bypassOn},
+                                                                  {ids::clampCeilDb, values.clampCeilDb},
+                                                                  {ids::releaseMs, values.releaseMs},
+                                                                  {ids::inputHpf, values.inputHpf},
+                                                                  {ids::inputLpf, values.inputLpf},
+                                                                  {ids::warm, values.warm},
+                                                                  {ids::trafo, values.trafo},
+                                                                  {ids::tube, values.tube},
+                                                                  {ids::clara, values.clara},
+                                                                  {ids::grit, values.grit},
+                                                                  {ids::fx, values.fx},
+                                                                  {ids::mode, values.mode},
+                                                                  {ids::safeLimiterMode, values.safeLimiterMode},
+                                                                  {ids::clampLinkMode, values.clampLinkMode}};
+    for (const auto& [id, value] : all)
+    {
+        const auto v = value->load();
+        if (!std::isfinite (v))
+            throw std::domain_error ("ReferenceChain: parameter \"" + std::string (id) + "\" holds " +
+                                     std::to_string (v) + ", which is not a finite value");
+    }
+}
+
 } // namespace
 
 // The braces fill the values struct positionally, so this list must follow the field order of that
 // struct.
 ReferenceChain::ReferenceChain (juce::AudioProcessorValueTreeState& parameters)
 {
-    const auto find = [&parameters] (const char* id) { return parameters.getRawParameterValue (id); };
+    // Only here is the id still at hand; later a missing parameter would be a bare null pointer.
+    const auto find = [&parameters] (const char* id)
+    {
+        auto* value = parameters.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::invalid_argument ("ReferenceChain: the parameter tree has no parameter \"" + std::string (id) +
+                                         "\"");
+        return value;
+    };
     values = {find (ids::inGainDb),  find (ids::outGainDb), find (ids::bypassOn),        find (ids::clampCeilDb),
               find (ids::releaseMs), find (ids::inputHpf),  find (ids::inputLpf),        find (ids::warm),
               find (ids::trafo),     find (ids::tube),      find (ids::clara),           find (ids::grit),
@@ -80,9 +124,15 @@
 // n is the channel count; the same wanderSeed gives the same sequence of wander targets.
 void ReferenceChain::prepare (double fs, int maxBlock, int n, juce::int64 wanderSeed)
 {
+    // Both checks come before any member changes, so a refused call keeps the earlier preparation.
+    if (!std::isfinite (fs) || fs <= 0.0)
+        throw std::invalid_argument ("ReferenceChain: prepare was given a sample rate of " + std::to_string (fs) +
+                                     " Hz");
+    requireFiniteValues (values);
+
     numPreparedChannels = n;
-    // The floor of 1 keeps later divisions by the rate finite, as in the release and grit
-    // coefficients.
+    // A positive rate below 1 is raised to 1, which bounds later divisions by the rate, as in the
+    // release and grit coefficients.
     currentSampleRate = std::max ((float)fs, 1.0f);
     // About 1.035.
     tubeMakeupGain = std::pow (10.0f, 0.015f);
@@ -270,9 +320,12 @@
     }
 }
 
-// Each parameter is loaded once per block so every target set in process agrees on one snapshot.
+// Throws if a parameter is not finite. After that check each parameter is loaded once per block, so
+// every target set in process agrees on one snapshot.
 ReferenceChain::Block ReferenceChain::readBlock() const
 {
+    requireFiniteValues (values);
+
     Block b{};
     b.inGain = dbToGain (values.inGainDb->load());
     b.outGain = dbToGain (values.outGainDb->load());
@@ -412,6 +465,14 @@
     if (channels < 1 || n < 1)
         return;
 
+    // Until prepare has run the ramps are empty, so there is no chunk length to work in.
+    if (rampLength < 1)
+        throw std::logic_error ("ReferenceChain: process was given " + std::to_string (n) +
+                                " samples before prepare had run");
+
+    // Read before any state changes: if this throws, a pending declick is still pending.
+    const auto block = readBlock();
+
     // After a state reload the output fades over 0.015 s from the last emitted sample to the new
     // output; mono holds the left value for both.
     if (stateReloaded)
@@ -422,8 +483,6 @@
         declickFadeSmooth.setCurrentAndTargetValue (0.0f);
         declickFadeSmooth.setTargetValue (1.0f);
     }
-
-    const auto block = readBlock();
 
     bypassMixSmooth.setTargetValue (block.bypass ? 0.0f : 1.0f);
     // A crossfade is needed whenever the mix is moving or sits below full wet.
